The parser tests tie the toolkit's options to the platform: each Posix row is read with the same option list and each Windows row with an empty one. A parser that ignored the list it is given and knew the options by name and syntax could therefore pass the table. Let a row choose which toolkit options are passed, and cover Posix lines read with no toolkit options and with options whose value-taking is reversed. A failing row should show when it uses an unusual choice. Existing rows must keep their expectations and their numbers.

The test body in `Decides` computes the option list from one thing, the syntax of the row. When `c.syntax` is `Syntax::Posix`, the parser receives `kToolkit`; otherwise it receives an empty `std::span`. No row has a say in this, because `Case` has no member for it. The two inputs of `ParseCommandLine` that should be independent, the syntax and the option list, therefore always move together in the table.

That weakens what the table proves. `ParseCommandLine` takes the toolkit options as a parameter, so the answer should depend on what the caller passes. But an implementation that disregarded the parameter, knew platform, style and reverse by heart and accepted them only under Posix would satisfy the same expectations. The table cannot tell such a parser from one that reads the list.

The same holds for `takesValue`. In `kToolkit`, reverse is always false, and the comment above `kCases` relies on style consuming the argument after it. As each name has the same flag wherever it appears, nothing shows that the parser takes the flag from the list rather than from the name. A test needs at least one list in which the names stay and the flags differ.

I want two further lists for that. One is empty but used under Posix, which separates the list from the syntax. The other is `kFlippedToolkit`, with the three names of `kToolkit` and each flag reversed: platform and style take no value, reverse takes one. Keeping the names is deliberate, since a list of new names would not catch a parser that has fixed ideas about the old ones.

The simplest way to express the choice would be a span stored directly in `Case`. The default would then be awkward, because the usual list depends on the syntax, and an empty span could not be told apart from "not chosen". An `enum class Toolkit` with `Usual`, `Absent` and `Flipped` states the intent, is easy to print, and lets the default mean exactly what the test body does today.

A second parameterised test with its own table would also work, but it would repeat the comparison of the action, the argument, the files and the problem. The existing body already makes these comparisons for any row, and it only needs the right list. So I keep one table and let a small function, `ToolkitOf`, turn the row's choice into a span. The spans refer to `constexpr` arrays at namespace scope, so returning them by value is safe.

The new member goes last in `Case` and is initialised with `Toolkit::Usual`. The rows are aggregate initialisers, and a row that stops after `invalid`, `files` or `problem` stays valid and gets the usual list. For `Usual`, `ToolkitOf` gives `kToolkit` under Posix and an empty span under Windows, the same selection as before, so the present rows are checked with the same inputs. The comment about initialised members has to count three of them instead of two.

Take the arguments {"-style", "--version"} under Posix. With the present selection the parser gets style as an option that takes a value, so "--version" is the name of a style and the action is `Run`; the comment before the table says so. With `Toolkit::Absent` the same line has to be `Invalid` and name "-style", as it is the first argument nobody knows. With `Toolkit::Flipped`, "-style" stands alone and "--version" decides, so the action is `Version`. That makes three answers for one argument list, and only the option list differs.

The reverse option shows the other direction. Under `Toolkit::Flipped`, {"-reverse=yes"} is accepted, because reverse now takes a value, and {"-reverse", "--help"} runs the program, because "--help" is consumed as that value. A bare {"-reverse"} is refused for want of a value, with `UnknownArgument` as the problem, and without any list it is refused as unknown. In the other direction, {"-platform"} alone becomes acceptable, while {"-platform=xcb"} is refused for having a value.

Two rows look at what happens to the following argument. {"-platform", "offscreen"} with the flipped list has to name "offscreen", not "-platform", since the option itself is understood and the stray word is not. {"-reverse", "--measure", "a.png"} has to name "a.png": "--measure" is the value of reverse there, so no measuring starts and the file name is an unknown argument. These catch a parser that accepts the right option but skips the wrong number of arguments.

For the absent list I also include {"--help", "-platform"}, which must still give `Help`. The declared contract is that the first argument nobody knows makes the line invalid, but an earlier argument that decides wins, and that ordering should not depend on whether a toolkit is present. The new rows all use Posix. How a Windows line should treat a supplied list is a separate question that I do not want to settle by a test expectation.

Once the same arguments appear in several rows, `PrintTo` has to distinguish them. At present it writes the syntax and the bracketed arguments, so three rows with {"-style", "--version"} would look identical in a failure message. I let it append " without toolkit" or " with flipped toolkit" after the arguments, and nothing for the usual choice. A present row such as {"--measure", "--"} is still shown as "posix: [--measure] [--]".

The position of the new rows matters too. The generated tests are named by row index, so a row put in the middle would give later rows other numbers. I therefore place the new ones after the last present row, the Windows one for "--measure". The comment before the table needs a remark that its examples assume the usual toolkit, because {"-style", "--version"} no longer runs the program in every row. The introduction at the top should likewise mention that a row also carries a choice of options.

The expected values follow from the declared meaning of `toolkitOptions` and `takesValue` and from rules that the table already pins for `kToolkit`, so I expect the current parser to pass without any change to it. If one of the new rows did fail, that would be a real finding: it would mean that the parser decides something about toolkit options without consulting the list it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks how argument lists are read and what the program answers to them. One table pairs a
- * syntax and its arguments with the expected action, named argument, files and problem; a single
- * parameterised test runs ParseCommandLine on each row and compares all four. The remaining tests
- * fix the Russian texts for version, usage and errors, the last of them passing a parsed request
- * straight to ProblemText.
+ * syntax, its arguments and a choice of toolkit options with the expected action, named argument,
+ * files and problem; a single parameterised test runs ParseCommandLine on each row and compares all
+ * four. The remaining tests fix the Russian texts for version, usage and errors, the last of them
+ * passing a parsed request straight to ProblemText.
  */
 #include "command_line.h"
 #include "config.h"
@@ -30,8 +30,20 @@
     {"reverse", false},
 }};
 
-// The last two members have initialisers, so a row that expects neither files nor a problem can
-// stop after `invalid`.
+// The same names with every flag the other way round: whether an option takes a value has to come
+// from the list handed over, not from its name.
+constexpr std::array<ToolkitOption, 3> kFlippedToolkit{{
+    {"platform", false},
+    {"style", false},
+    {"reverse", true},
+}};
+
+// The options a row hands to the parser: those usual for its syntax, none at all, or the flipped
+// ones.
+enum class Toolkit { Usual, Absent, Flipped };
+
+// The last three members have initialisers, so a row that expects neither files nor a problem and
+// takes the usual toolkit can stop after `invalid`.
 struct Case {
     Syntax syntax;
     std::vector<std::string> arguments;
@@ -39,6 +51,7 @@
     std::string invalid;              // the argument named for Invalid
     std::vector<std::string> files{}; // for Measure
     Problem problem = Problem::None;
+    Toolkit toolkit = Toolkit::Usual;
 };
 
 // GoogleTest finds this by argument-dependent lookup to show a failing row, so it has to stay in
@@ -48,8 +61,30 @@
     *out << (c.syntax == Syntax::Windows ? "windows:" : "posix:");
     for (const auto &a : c.arguments)
         *out << " [" << a << "]";
-}
-
+    // The same arguments may stand in several rows, which differ in the toolkit alone.
+    if (c.toolkit == Toolkit::Absent)
+        *out << " without toolkit";
+    if (c.toolkit == Toolkit::Flipped)
+        *out << " with flipped toolkit";
+}
+
+// Usual means kToolkit under Posix and an empty option list under Windows, which is why
+// "-platform" is expected to be unknown there.
+std::span<const ToolkitOption> ToolkitOf(const Case &c) {
+    switch (c.toolkit) {
+    case Toolkit::Absent:
+        return {};
+    case Toolkit::Flipped:
+        return kFlippedToolkit;
+    case Toolkit::Usual:
+        break;
+    }
+    if (c.syntax == Syntax::Posix)
+        return kToolkit;
+    return {};
+}
+
+// The examples here are read with the usual toolkit; rows that choose another stand at the end.
 // A value is consumed before it can be read as an option: in {"-platform", "offscreen", "--help"}
 // the second argument belongs to the first and "--help" decides, while in {"-style", "--version"}
 // nothing is left to decide and the program runs. An empty string is unknown on its own but a file
@@ -131,18 +166,63 @@
     {Syntax::Posix, {"--", "a.png"}, Action::Invalid, "--", {}, kUnknown},
     {Syntax::Posix, {"--measure=a.png"}, Action::Invalid, "--measure=a.png", {}, kUnknown},
     {Syntax::Windows, {"--measure", "a.png"}, Action::Invalid, "--measure", {}, kUnknown},
+    // Without a toolkit its options are unknown under Posix too.
+    {Syntax::Posix, {"-reverse"}, Action::Invalid, "-reverse", {}, kUnknown, Toolkit::Absent},
+    {Syntax::Posix,
+     {"-platform", "offscreen"},
+     Action::Invalid,
+     "-platform",
+     {},
+     kUnknown,
+     Toolkit::Absent},
+    {Syntax::Posix,
+     {"-style", "--version"},
+     Action::Invalid,
+     "-style",
+     {},
+     kUnknown,
+     Toolkit::Absent},
+    {Syntax::Posix, {"--help", "-platform"}, Action::Help, "", {}, Problem::None, Toolkit::Absent},
+    // With the flags flipped, "-platform" and "-style" stand alone and "-reverse" consumes a value.
+    {Syntax::Posix, {"-platform"}, Action::Run, "", {}, Problem::None, Toolkit::Flipped},
+    {Syntax::Posix,
+     {"-style", "--version"},
+     Action::Version,
+     "",
+     {},
+     Problem::None,
+     Toolkit::Flipped},
+    {Syntax::Posix,
+     {"-platform", "offscreen"},
+     Action::Invalid,
+     "offscreen",
+     {},
+     kUnknown,
+     Toolkit::Flipped},
+    {Syntax::Posix,
+     {"-platform=xcb"},
+     Action::Invalid,
+     "-platform=xcb",
+     {},
+     kUnknown,
+     Toolkit::Flipped},
+    {Syntax::Posix, {"-reverse=yes"}, Action::Run, "", {}, Problem::None, Toolkit::Flipped},
+    {Syntax::Posix, {"-reverse", "--help"}, Action::Run, "", {}, Problem::None, Toolkit::Flipped},
+    {Syntax::Posix, {"-reverse"}, Action::Invalid, "-reverse", {}, kUnknown, Toolkit::Flipped},
+    {Syntax::Posix,
+     {"-reverse", "--measure", "a.png"},
+     Action::Invalid,
+     "a.png",
+     {},
+     kUnknown,
+     Toolkit::Flipped}, // "--measure" is the value of "-reverse"
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, Decides) {
     const Case &c = GetParam();
-    // Windows rows get an empty option list, which is why "-platform" is expected to be unknown
-    // there.
-    const std::span<const ToolkitOption> toolkit = c.syntax == Syntax::Posix
-                                                       ? std::span<const ToolkitOption>(kToolkit)
-                                                       : std::span<const ToolkitOption>();
-    const CommandLineRequest request = ParseCommandLine(c.arguments, c.syntax, toolkit);
+    const CommandLineRequest request = ParseCommandLine(c.arguments, c.syntax, ToolkitOf(c));
     EXPECT_EQ(request.action, c.action);
     // Compared for accepted rows too: there the argument has to be empty and the problem None, so
     // leftovers of an earlier step fail the row.
